The virtual-function test accepts a stop flag, but raising it has little effect once the test is running. The mailbox test and the internal switch test still start, and the wait for the switched frame keeps trying until it runs out. Anyone who cancels the test has to sit through steps they no longer want, and may get a "packet not received" failure that only reflects their own cancellation.

Please make a raised stop flag end the run before the next function's traffic, before the mailbox test, before the switch test, and during the wait for the switched frame. Cancelling must not count as a failure. Unstopped runs must behave as they do today.

`TestFunctions` receives `stopFlag` and hands it to `DiaxTestIovTransmitAndReceive` and `_DiaxTestIovMailbox`, but never looks at it itself. When a function's traffic returns `HWX_STATUS_SUCCESS`, the loop moves on to the next function, then to the mailbox, then to the switch test, whatever the flag says. The switch step is the worst case, because `_DiaxTestIovTwoVfTxRx` takes only the two nodes, so the flag cannot reach the poll loop inside `AwaitSwitchedFrame` at all.

Suppose the flag is raised during the first function's traffic and that call returns `HWX_STATUS_SUCCESS`. Today the second function's traffic is still called, then the mailbox test, and then the switch test allocates its buffers and sends its frame. With the new checks, the loop sees the flag once it has found the second node and returns `HWX_STATUS_SUCCESS`, so none of those steps begin.

Now suppose the flag goes up after 20 tries of the frame wait and no frame ever arrives. Today the poll continues through all 500 tries and answers `DIAX_EXPECTED_PACKET_NOT_RECEIVED`, which looks like a switch fault. With the check at the start of each try, the next try sees the flag and ends the poll, and the answer is `HWX_STATUS_SUCCESS`. The delay after a stop request is therefore about one try interval, `kSwitchTryMs`.

The status of a stopped run needs a decision. Reusing `DIAX_EXPECTED_PACKET_NOT_RECEIVED` would blame the hardware for something the operator did, and I don't want to introduce a new status code for a single test. Answering `HWX_STATUS_SUCCESS` means that no step which ran has failed. The party that raised the flag already knows the run was cut short, and a progress line names the point where it stopped. A step that really fails before the stop is noticed still returns its own status, because those returns stay ahead of the next check.

The position of the check inside the loop matters. I place it after the lookup of the node, directly before the traffic call. A virtual function that this lookup finds missing then still answers `DIAX_TEST_NOT_SUPPORTED` even when the flag is up, as it does today. With the check at the top of the loop, a stop request could hide a setup problem behind a success.

To get the flag into the wait, the obvious move would be a third parameter on `_DiaxTestIovTwoVfTxRx`. That function is called with two nodes from elsewhere, including calls that pass a null node and expect `HWX_STATUS_INVALID_PARAMETER`, and its declaration is not mine to change here. So the body moves into a local `TestSwitch` that also takes the flag, and the public function calls it with `nullptr`. The null checks, the buffer allocation, the entry line and the two `HwxStopAdapter` calls move over unaltered, so direct callers get the same answers as before.

`TestFunctions` comes before the switch helpers, so `TestSwitch` needs a forward declaration. The alternative is to reorder the whole block, which would produce a lot of movement for no gain. One small helper, `StopRequested`, does the test and prints the progress line, so the four places that consult the flag stay short and report in the same form. It relies on `_DiaxFeatureStopped`, which the feature tests already share, so I don't interpret the flag's values here. It also checks for a null pointer itself, because the public two-node form now depends on a null flag meaning "never stopped".

Inside the poll, the callback's `true` now has two meanings: the frame matched, or the run was stopped. Both lead to `HWX_STATUS_SUCCESS`, so one boolean is still enough, but the name `matched` would be wrong and it becomes `ended`. If a stop and a good frame arrive before the same try, the stop wins and the frame is not read. That does no harm, since the status is the same either way. Because `TestSwitch` stops both adapters after `SendThroughSwitch` returns, a cancelled wait leaves them stopped exactly as a completed one does.

One delay remains. The confirmed transmit before the wait doesn't take the flag, so a stop raised there is only noticed on the first try of the receive poll. That wait is probably bounded by its own timeout, and breaking into it would require support from the adapter library, so I leave it alone.

Tests should raise the flag from the first function's traffic and check that neither the second function's traffic nor the mailbox is reached and that the status is success. A second case should raise it during the frame wait with no frame queued, and expect success after fewer receive attempts than the full count. A third should keep the flag clear with no frame arriving, and still expect `DIAX_EXPECTED_PACKET_NOT_RECEIVED`.

@@ -52,8 +52,22 @@
   return HWX_STATUS_NO_LINK;
 }
 
+// Whether the caller asks to end the test, with a line that names the point
+// it had reached; never without a stop flag.
+bool StopRequested(const DIAX_STOP_FLAG* stopFlag, const CHAR* point) {
+  if (stopFlag == nullptr || !_DiaxFeatureStopped(stopFlag)) return false;
+  HwxMaskedDebugPrint(DIAX_FEATURE_PROGRESS,
+                      " _DiaxGenericTestIov: Stop requested before %s.\n", point);
+  return true;
+}
+
+// The switch test with the caller's stop flag (may be NULL); defined below.
+HWX_STATUS TestSwitch(DIAX_ADAPTER_NODE* sender, DIAX_ADAPTER_NODE* receiver,
+                      DIAX_STOP_FLAG* stopFlag);
+
 // Each function's traffic in turn, then the mailbox and the switch test;
-// the first failing step's status.
+// the first failing step's status. A raised stop flag leaves out the steps
+// that have not begun, which is no failure.
 HWX_STATUS TestFunctions(DIAX_ADAPTER_NODE* node, DIAX_ADAPTER_LIST functions,
                          DIAX_STOP_FLAG* stopFlag) {
   for (UINT32 i = 0; i < kTestedFunctions; ++i) {
@@ -62,13 +76,16 @@
       HwxMaskedDebugPrint(DIAX_FEATURE_FAILURE, " _DiaxGenericTestIov: VF[%X] not found.\n", i);
       return _DiaxMakeCode(DIAX_TEST_NOT_SUPPORTED);
     }
+    if (StopRequested(stopFlag, "a function's traffic")) return HWX_STATUS_SUCCESS;
     const HWX_STATUS status = DiaxTestIovTransmitAndReceive(function, stopFlag);
     if (status != HWX_STATUS_SUCCESS) return status;
   }
+  if (StopRequested(stopFlag, "the mailbox test")) return HWX_STATUS_SUCCESS;
   DIAX_ADAPTER_NODE* first = DiaxGetNthAdapter(functions, 0);
   const HWX_STATUS mailbox = _DiaxTestIovMailbox(node, first, stopFlag);
   if (mailbox != HWX_STATUS_SUCCESS) return mailbox;
-  return _DiaxTestIovTwoVfTxRx(first, DiaxGetNthAdapter(functions, 1));
+  if (StopRequested(stopFlag, "the switch test")) return HWX_STATUS_SUCCESS;
+  return TestSwitch(first, DiaxGetNthAdapter(functions, 1), stopFlag);
 }
 
 // Every function node the list brought up is released with the list, then
@@ -87,12 +104,14 @@
 }
 
 // Up to 500 tries for the sent frame on the receiving function; each frame
-// that came is compared with the sent one over the bytes received.
+// that came is compared with the sent one over the bytes received. A raised
+// stop flag ends the wait without a failure.
 HWX_STATUS AwaitSwitchedFrame(HWX_ADAPTER_HANDLE receiver, const UINT8* sent, UINT32 sentLength,
-                              UINT8* buffer) {
+                              UINT8* buffer, DIAX_STOP_FLAG* stopFlag) {
   UINT32 offered = sentLength;
-  const bool matched =
+  const bool ended =
       _HwxPollFor({kSwitchTries, _HwxMilliseconds(kSwitchTryMs), HwxPollOrder::kWaitThenRead}, [&] {
+        if (StopRequested(stopFlag, "the switched frame arrived")) return true;
         UINT32 length = offered;
         UINT32 flags = 0;
         if (HwxReceiveData(receiver, buffer, &length, &flags) != HWX_STATUS_SUCCESS) return false;
@@ -108,13 +127,13 @@
                             "another packet exists.\n");
         return false;
       });
-  return matched ? HWX_STATUS_SUCCESS : _DiaxMakeCode(DIAX_EXPECTED_PACKET_NOT_RECEIVED);
+  return ended ? HWX_STATUS_SUCCESS : _DiaxMakeCode(DIAX_EXPECTED_PACKET_NOT_RECEIVED);
 }
 
 // The frame from the sender to the receiver's address, sent once and
 // awaited on the receiver.
 HWX_STATUS SendThroughSwitch(DIAX_ADAPTER_NODE* sender, DIAX_ADAPTER_NODE* receiver, UINT8* frame,
-                             UINT8* buffer) {
+                             UINT8* buffer, DIAX_STOP_FLAG* stopFlag) {
   const HWX_ADAPTER_HANDLE from = DiaxGetAdapterHandle(sender);
   const HWX_ADAPTER_HANDLE to = DiaxGetAdapterHandle(receiver);
   HwxResetAdapter(from);
@@ -133,7 +152,23 @@
                         HwxGetStatusCodeDescription(sent));
     return sent;
   }
-  return AwaitSwitchedFrame(to, frame, length, buffer);
+  return AwaitSwitchedFrame(to, frame, length, buffer, stopFlag);
+}
+
+// The buffers, the frame through the switch, and both functions stopped.
+HWX_STATUS TestSwitch(DIAX_ADAPTER_NODE* sender, DIAX_ADAPTER_NODE* receiver,
+                      DIAX_STOP_FLAG* stopFlag) {
+  if (sender == nullptr || receiver == nullptr) return HWX_STATUS_INVALID_PARAMETER;
+  const DiaxLibraryPtr<UINT8> frame = _DiaxAllocateBuffer(kSwitchFrameBytes);
+  const DiaxLibraryPtr<UINT8> buffer = _DiaxAllocateBuffer(kSwitchFrameBytes);
+  if (frame == nullptr || buffer == nullptr) return HWX_STATUS_RESOURCE_ALLOCATION_FAILED;
+  HwxMaskedDebugPrint(DIAX_FEATURE_PROGRESS,
+                      "\nEntering _DiaxTestIovTwoVfTxRx to test switch packet buffer\n");
+  const HWX_STATUS status =
+      SendThroughSwitch(sender, receiver, frame.get(), buffer.get(), stopFlag);
+  HwxStopAdapter(DiaxGetAdapterHandle(sender));
+  HwxStopAdapter(DiaxGetAdapterHandle(receiver));
+  return status;
 }
 
 }  // namespace
@@ -167,16 +202,7 @@
 }
 
 HWX_STATUS _DiaxTestIovTwoVfTxRx(DIAX_ADAPTER_NODE* sender, DIAX_ADAPTER_NODE* receiver) {
-  if (sender == nullptr || receiver == nullptr) return HWX_STATUS_INVALID_PARAMETER;
-  const DiaxLibraryPtr<UINT8> frame = _DiaxAllocateBuffer(kSwitchFrameBytes);
-  const DiaxLibraryPtr<UINT8> buffer = _DiaxAllocateBuffer(kSwitchFrameBytes);
-  if (frame == nullptr || buffer == nullptr) return HWX_STATUS_RESOURCE_ALLOCATION_FAILED;
-  HwxMaskedDebugPrint(DIAX_FEATURE_PROGRESS,
-                      "\nEntering _DiaxTestIovTwoVfTxRx to test switch packet buffer\n");
-  const HWX_STATUS status = SendThroughSwitch(sender, receiver, frame.get(), buffer.get());
-  HwxStopAdapter(DiaxGetAdapterHandle(sender));
-  HwxStopAdapter(DiaxGetAdapterHandle(receiver));
-  return status;
+  return TestSwitch(sender, receiver, nullptr);
 }
 
 HWX_STATUS _DiaxTestMailboxEcho(const DIAX_MAILBOX_ECHO& mailbox) {
